An equality comparison with `[c]` or `[d]` ignores the option as soon as both sides are collections: `tags ==[c] {"work", "home"}` is false for the tags "Work" and "Home", although each pair of texts would match by itself. Such options should also apply to texts inside arrays, sets and dictionary values, nested ones included, while dictionary keys stay exact. Comparisons without options must keep their results.

The cause is in `equal`. It folds only when `folds` says so, and `folds` requires both values to be exactly `QString`. A pair of collections fails that test, so it goes to `isEqual`, which knows nothing of `m_options`. The option is therefore dropped without any sign to whoever wrote the predicate. With `[c]`, an array of "Work" and "Home" against an array of "work" and "home" gives false today, and the same two texts compared one by one give true.

I want `equal` to take two collections of the same kind apart and call itself on what they hold. Nested collections then need no extra code, and a leaf that isn't a pair of present strings still ends in `isEqual`, so 1 and 1.0 inside an array stay equal. The alternative is to build folded copies of both collections and pass those to `isEqual`, but that needs a second recursive walk that rebuilds every container, and it still leaves me deciding what to do with dictionary keys. Loosening `folds` itself would be wrong, because `order` relies on it to mean two strings.

The three kinds need different rules. Arrays match position by position and must have equal lengths. Dictionaries must have identical keys, because a key is a name that gets looked up and not a text under comparison; `QVariantMap` keeps its keys sorted, so once the key lists agree the values can be walked in parallel. Sets have no order, and folding can make two members alike, so a size check would mislead. I treat two sets as equal when each member of either one has an equal in the other. Under `[c]`, a set of "A" and "a" then equals a set of just "a", where today the answer is false. This costs the product of the two sizes at worst, which I accept because it applies only when an option is set.

The new branch is guarded by `m_options`, so a comparison without options reaches `isEqual` exactly as before. With options, a pair of collections that is equal today should stay equal, since equal texts fold to equal texts; only some false answers turn true, and the matching `!=` answers turn false. Anything else that compares members through `equal`, such as a search for an array inside an array of arrays, gains the same behaviour. Mixed kinds, such as an array against a set, still go to `isEqual` and stay unequal. The comment above `folds` says that all other equality is left to `NSObjectRuntime`, so it has to be corrected too.

Tests should pin the array case with `[c]` and without it, arrays of different lengths, a nested array, a dictionary whose values differ in case and one whose keys do, and the set of "A" and "a" against "a". The store has its own predicate translator, and whether it ever handles equality of collections with options still has to be checked.

@@ -85,7 +85,8 @@
 
 private:
     // Folding applies only when some option is set and both values are exactly QString. Otherwise
-    // equality and order are left to NSObjectRuntime.
+    // order is left to NSObjectRuntime, and so is equality, except that equal takes collections
+    // apart when an option is set.
     bool folds(const QVariant &left, const QVariant &right) const {
         return m_options && left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString;
     }
@@ -93,12 +94,36 @@
         return PredicateText::folded(held<QString>(value), m_options);
     }
 
-    // Only two present strings are folded. Everything else, nil against a string included, goes to
-    // isEqual, which never equates different kinds.
+    // Only two present strings are folded, be it inside two collections of one kind. Everything
+    // else, nil against a string included, goes to isEqual, which never equates different kinds.
     bool equal(const QVariant &left, const QVariant &right) const {
         if (folds(left, right) && !isAbsent(left) && !isAbsent(right))
             return folded(left) == folded(right);
+        if (m_options && isCollection(left) && kindOf(left) == kindOf(right))
+            return equalCollections(left, right);
         return isEqual(left, right);
+    }
+
+    // Both must be of one kind. Dictionary keys are names and must match exactly; the maps are in
+    // the order of their keys, so values of the same key meet. Folding can make members of a set
+    // alike, so sets are equal if each member of either has an equal in the other, whatever their
+    // sizes.
+    bool equalCollections(const QVariant &left, const QVariant &right) const {
+        const auto same = [this](const QVariant &one, const QVariant &other) { return equal(one, other); };
+        if (kindOf(left) == ValueKind::Dictionary) {
+            const QVariantMap a = dictionaryOf(left), b = dictionaryOf(right);
+            return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+        }
+        const QVariantList a = arrayOf(left), b = arrayOf(right);
+        if (kindOf(left) == ValueKind::Array)
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+        const auto within = [&](const QVariantList &some, const QVariantList &others) {
+            return std::all_of(some.cbegin(), some.cend(), [&](const QVariant &member) {
+                return std::any_of(others.cbegin(), others.cend(),
+                                   [&](const QVariant &other) { return same(member, other); });
+            });
+        };
+        return within(a, b) && within(b, a);
     }
 
     // Folded texts are ordered by QString::compare, so by UTF-16 units. Callers check for absent
